These utility tests exercise VELK_TRY_ASSIGN but not VELK_TRY, the form that passes on an error without binding a value. Please cover it too: carrying on after successes, returning the first error unchanged, and evaluating its expression once, so a regression in early returns is caught here.

The helper `into` uses `VELK_TRY_ASSIGN(out, doubled(v))`, and the checks on it show that an error comes back as "negative" while `out` stays at 6. That covers the macro that binds a value. `VELK_TRY` is a separate macro in the same header with its own body: it stores the Result in a local inside a `do { } while (0)` and returns a `velk::Err` if the Result failed. A mistake there would not show up through `into`, because `VELK_TRY_ASSIGN` does not expand to it.

I want a helper whose steps are `Result<void>` calls, since that is the natural use of `VELK_TRY`, and `into` already provides such a step. The helper itself returns `Result<int>`, so the error has to cross from one Result type to another. It runs `into` over a list of numbers and reads each one with `values[tried++]` inside the macro's argument. Incrementing outside the macro would be plainer, but it would count loop passes and could not reveal an expression that is evaluated twice.

The loop body is the bare macro call without braces. The header warns that `VELK_TRY_ASSIGN` needs braces where a single statement is expected; `VELK_TRY` is wrapped so that it does not, and the helper relies on that. If the wrapper were lost, this loop would probably stop compiling or behave differently.

With {1, 2, 3} the helper should succeed with 6, the double of the last number, and `tried` should be 3. With {1, -2, 3} the second step fails, so the error should be "negative" and `tried` should be 2, which shows that the 3 is never reached. Checking only the error text would not show how often the expression was evaluated, so the count belongs in both cases. `tried` goes back to 0 between them because the helper uses it as its index. The existing checks on `into` stay as they are.

@@ -146,6 +146,13 @@
   return {};
 }
 
+// `tried` counts how often the macro's expression is evaluated.
+velk::Result<int> last_doubled(const std::vector<int>& values, size_t& tried) {
+  int out = 0;
+  while (tried < values.size()) VELK_TRY(into(values[tried++], out));
+  return out;
+}
+
 }  // namespace
 
 TEST(TryAssign, BindsTheValueOrReturnsTheError) {
@@ -162,6 +169,20 @@
   auto not_set = into(-3, out);
   EXPECT_EQ(not_set.error(), "negative");
   EXPECT_EQ(out, 6) << "left alone on an error";
+}
+
+TEST(Try, GoesOnAfterASuccessAndReturnsTheFirstError) {
+  size_t tried = 0;
+  auto all = last_doubled({1, 2, 3}, tried);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.value(), 6);
+  EXPECT_EQ(tried, 3u) << "each step taken once";
+
+  tried = 0;
+  auto stopped = last_doubled({1, -2, 3}, tried);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "negative");
+  EXPECT_EQ(tried, 2u) << "no step after the error";
 }
 
 // Whole-file writes.
